When a finish has several actions and one fails, `finishWith` opens a modal error box at once, while later actions still wait. If two actions fail, the user must dismiss two boxes in a row. Wanted: a finish first runs its actions, then shows the failures reported to it together in a single message, in the order they happened. A lone failure keeps its present text. The copying of the desktop around a pinned picture also clutters this method. It should stand on its own and give the same pixels, so that the steps of a finish are easy to follow.

`finishWith` hands `CFinisher` a set of outlets, and the `failed` outlet calls `showFailure` directly. `showFailure` ends in a modal box, so the call does not return until the user has dismissed it. The outlet is called from inside `finish()`, which means the box opens in the middle of the output. Any action that `finish()` has not reached yet waits for the user.

The header of `CFinisher` says that a failing action is reported and the others are still done. That contract is sound, but the present outlet makes it unpleasant. Suppose OK is set to use both the clipboard and a file, and both fail, the first with the text "A" and the second with the text "B". Today the user sees a box with "A", dismisses it, and then gets a second box with "B".

The cause is that the outlet reports where it should only record. The other outlets already behave the better way: `dialog` stores the file name in `saved`, and `pin` stores the picture in `pin`. Apart from the check for an empty name in the `dialog` outlet itself, both values are used only after `finish()` has returned. Failures should follow the same pattern, with their texts collected during the run and shown afterwards.

I could instead leave the outlet alone and change how `CFinisher` reports, for example by returning the texts in its `Outcome`. That would alter a shared header and every other user of the class for something that is purely a matter of this view's presentation. The outlet exists so that the view can decide how a failure is told, so the decision belongs here.

With a fourth value to collect, separate locals captured one by one become hard to follow. I therefore put the file name, the pin picture, its surroundings and the failure texts into one small struct, `FinishResults`, local to this source file. The outlets that collect something capture that one object by reference, and the code after `finish()` reads from it. The order then becomes plain: prepare, run the actions, report, and end the snapshot or keep it open.

The preparation step is the other obstacle to reading the method. The block for `FinishAction::Pin` grows the rendered area, fills an image, sets a composition mode and clips to the desktop pixmap, all between choosing the actions and wiring the outlets. None of this depends on the view except the margin. It moves into a function, `desktopAround`, that takes the scene and the margin, while the rounding of `m_ratio` stays in `finishWith`.

The moment of that call matters and must not shift. The existing comment says that the last render paints the marks into the desktop, so the surroundings have to be copied before `finish()` runs. For a ratio of 1.5 the margin is 2. A rendered area of 400 by 300 at the desktop's top left corner then gives an image of 404 by 304, and the desktop is drawn at offset (2, 2). The top two rows and the left two columns stay transparent. Both forms of the code produce exactly that, because the arithmetic and the composition mode are unchanged.

One detail is new in the extracted function. Today the painter goes out of scope at the end of the `if` block, before anyone uses `around`. In a function that returns the image, the painter would still be active while the return value is formed. I end the painter explicitly before returning, so the image is never moved or copied with a painter open on it.

For the report I join the texts with a blank line between them and pass the result to `showFailure`. In the example above, the user now gets one box that reads "A", an empty line, and then "B". With only one failure, the joined text is that failure's text without any addition, so the common case looks the same as before. With no failure the list is empty, and the check before the call keeps an empty box from appearing. I add no heading or summary sentence, because that would need a new translated string and say little that the texts do not say.

The position of the report relative to the rest also deserves care. I show it directly after `finish()` and before the part that tells about a saved file. Today the failure box also comes before that part, so the order of the two is kept, and a notice with its five seconds on the screen does not run out behind a modal box. Notices that `CFinisher::finish` gives itself can now appear before the failure box, where they may have come after it. That seems right to me, since the actions themselves are finished by then.

Ending the snapshot is not affected. That decision still rests on `ends` and `outcome.failed`, and collecting texts changes neither. A cancelled save dialog counts as failed but is untold, according to the header, so it adds no text and opens no box, while the snapshot still stays open. When the dialog cannot write, it says why itself, and this message does not repeat it.

Capturing a local by reference is safe only if no outlet is called after `finishWith` returns. The present comment already states that `finish()` calls the lambdas before that, and `saved` and `pin` depend on it today. The `failed` outlet now depends on it too, so I keep the comment and adapt it to the new captures. Since files are written in the background, it still has to be checked that a late write error takes another route than this outlet; the comment says as much, and I rely on it.

A test should make two actions fail in one finish and check that exactly one box appears, with both texts in order, and that the snapshot is still open. A second case with a single failure should find that failure's text unaltered. For the pin, a selection touching the desktop's edge at a ratio of 1.5 should give surroundings with a transparent border of two pixels on that side and desktop pixels elsewhere. That pins down the extracted function as well as the moment at which it is called.

@@ -1,8 +1,8 @@
 /*
  * Runs the view's finish commands. Each one takes the snapshot scene, picks the actions and hands
- * CFinisher outlets that reach this view's save dialog, pin and text reading. Afterwards it tells
- * the user about a saved file and, when asked to end, ends the snapshot and emits pinned and
- * finished.
+ * CFinisher outlets that reach this view's save dialog, pin and text reading. Once the actions
+ * have run, it shows the reported failures in one message, tells the user about a saved file and,
+ * when asked to end and nothing failed, ends the snapshot and emits pinned and finished.
  */
 #include "annotate/SnapshotEdit.h"
 #include "capture/AboveView.h"
@@ -18,16 +18,46 @@
 #include <QGraphicsView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// What the outlets of one finish gather while its actions run; it is told and emitted only after
+// the last of them.
+struct FinishResults
+{
+    QString saved;        // the file the save dialog wrote; empty: none
+    QImage pin;           // the picture to pin
+    QImage around;        // the frozen desktop around that picture
+    QStringList failures; // the texts of the failures, in the order they came
+};
 
 // The box runs through execAboveView rather than a plain exec.
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     execAboveView(&box);
+}
+
+// The frozen desktop under the picture and `margin` device pixels around it on every side;
+// transparent beyond the desktop.
+QImage desktopAround(const CSGraphicsScene& scene, int margin)
+{
+    const QRect grown = scene.renderedArea().adjusted(-margin, -margin, margin, margin);
+    const QPixmap desktop = scene.backgroundItem()->pixmap();
+    QImage around(grown.size(), QImage::Format_ARGB32);
+    around.fill(Qt::transparent);
+    QPainter painter(&around);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Clipped to the desktop pixmap; in Source mode, parts of grown that lie off the desktop
+    // stay transparent.
+    const QRect onDesktop = grown & desktop.rect();
+    painter.drawPixmap(onDesktop.topLeft() - grown.topLeft(), desktop, onDesktop);
+    // Ended before the image is handed back.
+    painter.end();
+    return around;
 }
 
 } // namespace
@@ -49,40 +79,31 @@
         actions = settings.confirmed();
     // Scene pixels are desktop device pixels from the view's corner.
     const QRect area = s->renderedArea().translated(mapToGlobal(QPoint(0, 0)) * m_ratio);
-    QImage pin;
+    FinishResults results;
     // Taken now: the last render paints the marks into the desktop.
-    QImage around;
     if (actions & FinishAction::Pin) {
         // Rounded up to whole pixels: m_ratio 1.5 gives a margin of 2 on every side.
-        const int margin = int(std::ceil(m_ratio));
-        const QRect grown = s->renderedArea().adjusted(-margin, -margin, margin, margin);
-        const QPixmap desktop = s->backgroundItem()->pixmap();
-        around = QImage(grown.size(), QImage::Format_ARGB32);
-        around.fill(Qt::transparent);
-        QPainter painter(&around);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Clipped to the desktop pixmap; in Source mode, parts of grown that lie off the desktop
-        // stay transparent.
-        const QRect onDesktop = grown & desktop.rect();
-        painter.drawPixmap(onDesktop.topLeft() - grown.topLeft(), desktop, onDesktop);
+        results.around = desktopAround(*s, int(std::ceil(m_ratio)));
     }
-    QString saved;
     CFinisher::Outlets outlets;
-    // The lambdas capture saved, pin and this by reference or pointer; finish() calls them before
+    // The lambdas capture results and this by reference or pointer; finish() calls them before
     // this method returns.
-    outlets.dialog = [s, &saved](const QImage& picture) {
-        saved = s->savePicture(picture);
-        return !saved.isEmpty();
+    outlets.dialog = [s, &results](const QImage& picture) {
+        results.saved = s->savePicture(picture);
+        return !results.saved.isEmpty();
     };
-    outlets.pin = [&pin](const QImage& picture) {
-        pin = picture;
+    outlets.pin = [&results](const QImage& picture) {
+        results.pin = picture;
         return true;
     };
     outlets.text = [this](const QImage& picture, const QString& language) {
         return readText(picture, language);
     };
-    outlets.failed = [this](const QString& text) { showFailure(text); };
+    outlets.failed = [&results](const QString& text) { results.failures << text; };
     const CFinisher::Outcome outcome = CFinisher(settings, outlets).finish(*s, actions, ends);
+    // One box after the last action: a box in between would hold up the actions still to come.
+    if (!results.failures.isEmpty())
+        showFailure(results.failures.join(QStringLiteral("\n\n")));
     if (outcome.done & FinishAction::Dialog) {
         // "Save picture" leaves the snapshot open: said near the pick, where
         // the user looks, with what OK would do now.
@@ -90,9 +111,9 @@
         // Only the save dialog is told about here; the clipboard and file notices come from
         // CFinisher::finish.
         if (!ends && AppConfig.ShowFinishNotice)
-            showNotice(FinishNotice::afterSaveText(saved), kSavedNoticeMs);
+            showNotice(FinishNotice::afterSaveText(results.saved), kSavedNoticeMs);
         else if (ends)
-            FinishNotice::tell(saved, false);
+            FinishNotice::tell(results.saved, false);
     }
     // The snapshot stays open when it should not end or when any action failed, so the user can
     // try again.
@@ -102,7 +123,7 @@
     const qreal ratio = m_ratio;
     endSnapshot();
     if (outcome.done & FinishAction::Pin)
-        emit pinned(pin, area, ratio, around);
+        emit pinned(results.pin, area, ratio, results.around);
     emit finished(settings.after);
     return outcome;
 }
